When the index names an object that the database lacks, writing its trees is refused, but by then the trees of folders handled earlier may already be stored. A refused commit therefore leaves behind tree objects that nothing refers to. We want this refusal to be all or nothing: if an object named by the index is found missing, no tree from that attempt is stored. The missing object should be reported before any storing is tried, with the same message naming the same entry as today. Successful writes must give the same root id and the same trees.

The present `write` does everything for one folder in one visit. It formats the body, recurses into subfolders on the way, hashes the body, returns early if the database already has that tree, looks up the objects in `files`, and then calls `git_odb_write`. Because the recursion happens inside the loop, each subfolder whose tree the database lacked has been through its own `git_odb_write` before the parent reaches its own lookups.

The comment above those lookups says that a missing object refuses the tree and nothing of it is stored. That holds for the single folder whose body is in hand. It does not hold for the index as a whole: a sibling folder that comes earlier in byte order, or a subfolder of the refused folder, may already be in the database when `check_exists` fails.

Take an index with two entries, "lib/a.c", whose blob is present, and "src/main.c", whose blob is missing, with neither folder's tree stored yet. Today the root call recurses into "lib/" first, finds its object, and stores the tree. It then recurses into "src/", where `check_exists` fails with "invalid object 100644 ... for 'src/main.c'". The caller gets the error, and the tree of "lib/" stays in the database with nothing pointing at it.

The leftover tree is not corrupt, since its own objects were confirmed before it was written. It is still a side effect of an operation that reported failure. The commit code passes this error straight on through `GC_TRY`, so a refused commit has quietly added objects.

The cause is the interleaving of lookups and writes, so the fix is to separate them. I make the recursion only plan: it formats and hashes every folder and keeps those the database lacks. When the whole index has been walked, `write` looks up the objects of all planned trees, and only when every lookup succeeds does it store anything.

The same example then goes differently. Planning leaves three trees in `planned_`: "lib/", "src/" and the root. The check pass accepts "lib/", then fails on "src/main.c" with the same text. The store loop is never entered, so the tree of "lib/" is not written. If the blob of "src/main.c" is present, all three trees pass and are written, and the root id is the same because the bodies are formed the same way.

A simpler idea is to check every file entry up front, before the recursion begins. I reject it because it loses the shortcut the present code takes on purpose: when a folder's tree is already stored, its entries are not looked up. In a large repository where a commit touches one file, that would turn a few lookups into one per entry. It could also refuse an index that is accepted today, if an object is missing below a tree that is stored. Planning first keeps the shortcut, because only trees the database lacks carry their `files` into the check pass.

Deleting the already stored trees after a failure is no better. Another process may have started using one of them in the meantime, and I see no removal call here to build on. Not writing them in the first place is the safer choice.

The order of the plan matters in two ways. A folder is pushed onto `planned_` after its subfolders, because the recursion returns before the parent is hashed. Checking in that order means the first missing object found is the same one today's code reports, so the message names the same entry. Storing in that order means subtrees go in before the trees that name them. If `git_odb_write` itself fails halfway, the trees stored so far are still complete, and the early return on `git_odb_exists` depends on that. Such a failure can still leave trees behind, so the guarantee covers missing objects and not a full disk.

Folders with identical content need some care. With "a/x" and "b/x" naming the same blob in the same mode, both folders hash to one id. Today the second folder finds the tree that the first has just stored. Once writing is deferred, that lookup misses, and the body would be planned and checked twice. I therefore keep the planned ids in a set and return early when the id is already there. The plan then holds two trees, the shared one and the root, which matches the two writes of today. Skipping the second folder's checks is sound, since an equal body names equal ids. `git_oid` needs an ordering for `std::set`, and `git_oid_cmp` from libgit2 provides it.

The price is memory: the bodies of missing trees stay alive until the end instead of being freed folder by folder. For an ordinary commit that is probably only the changed folders and their ancestors. For a first commit it is every distinct tree, which I expect to be small next to the index itself. Bodies of trees already stored are still dropped at once.

One difference in errors follows. If the database refuses writes and the index also names a missing object, today a failed write in an earlier folder can be reported first. With lookups ahead of all storing, the missing object wins. That is the more useful message, because the user has to fix the index in any case. Otherwise the texts stay as they are, including the "write index tree" context on hashing and writing.

Two edge cases should not move. A subfolder without an id is still left out of its parent, and an empty root is still hashed, planned if the database lacks it, and stored. Planning at prefix size 0 therefore always yields an id, so `write` may dereference the result. Gitlinks still stay out of `files`, so their commits are not looked for. The signature of `write_index_tree` is unchanged, and the commit code needs no adjustment.

A test should build the "lib/a.c" and "src/main.c" index, make the second blob missing, and assert that the call fails with the message for 'src/main.c' and that the tree of "lib/" is absent from the database afterwards. A second case should put the missing file directly in the root next to a healthy subfolder, because that is the parent-after-child variant. A third should use two identical folders and check that the root can be read back with both names pointing at one tree. Comparing a successful root id with the one libgit2's own index write gives would guard the format.

@@ -2,18 +2,22 @@
  * Builds git tree objects bottom-up from the index's stage-0 entries without reading any tree
  * back. write_index_tree sorts the entries by path bytes and drops intent-to-add ones, then
  * TreeWriter recursively walks each run of entries that share a folder prefix and formats that
- * folder's tree body in memory. Each body is hashed first, and it is written only when the object
- * database lacks it, after the objects its file entries name are confirmed present. The writer
- * keeps a reference to the sorted vector, whose paths point into the index, so the index must stay
- * unchanged until the root id is returned.
+ * folder's tree body in memory. Each body is hashed, and the trees the object database lacks are
+ * kept as a plan. Once the whole index is planned, the objects that the planned trees' file entries
+ * name are confirmed present, and only then are the planned trees written, subfolders before the
+ * folders that hold them. A missing object therefore refuses the index before any tree is stored.
+ * The writer keeps a reference to the sorted vector, whose paths point into the index, so the index
+ * must stay unchanged until the root id is returned.
  */
 #include "repo/tree_write.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +28,42 @@
 namespace repo {
 namespace {
 
+// Orders ids by their bytes, so that a set can hold them.
+struct OidLess {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
+};
+
+// A folder's tree, held in memory until the whole index is known to be writable.
+struct PlannedTree {
+  git_oid id{};
+  std::string body;
+  // Positions in the sorted entries of the files directly in the folder, gitlinks left out.
+  std::vector<std::size_t> files;
+};
+
 class TreeWriter {
  public:
   TreeWriter(git_odb* odb, const std::vector<IndexPath>& entries) : odb_(odb), entries_(entries) {}
 
-  // Writes the folder `prefix` ("" or ending in '/'), whose entries are
-  // [begin, end); nothing when no entry is left in it.
-  util::Result<std::optional<git_oid>> write(std::size_t begin, std::size_t end, std::size_t prefix_size) {
-    std::string body;
-    std::vector<std::size_t> files;
+  // Writes the trees of all the entries and gives the root tree's id. Called once per writer.
+  util::Result<git_oid> write() {
+    // The root is planned with prefix size 0, which never returns an empty optional, so
+    // dereferencing it is always valid.
+    const auto root = GC_TRY(plan(0, entries_.size(), 0));
+    // Every lookup runs before the first write, so a missing object refuses the whole index and
+    // nothing of it is stored.
+    for (const PlannedTree& tree : planned_) GC_TRY(check_files(tree));
+    // Subfolders come first in the plan, so a write that fails midway leaves no stored tree
+    // without its subtrees; plan() relies on that when it finds a tree stored.
+    for (const PlannedTree& tree : planned_) GC_TRY(store(tree));
+    return *root;
+  }
+
+ private:
+  // Plans the folder `prefix` ("" or ending in '/'), whose entries are
+  // [begin, end), and gives its tree's id; nothing when no entry is left in it.
+  util::Result<std::optional<git_oid>> plan(std::size_t begin, std::size_t end, std::size_t prefix_size) {
+    PlannedTree tree;
     // Each pass consumes either one entry directly in this folder or the whole run of entries
     // below one subfolder.
     for (std::size_t i = begin; i < end;) {
@@ -40,10 +71,10 @@
       const std::size_t slash = rest.find('/');
       if (slash == std::string_view::npos) {
         const git_index_entry* e = entries_[i].entry;
-        append(body, e->mode, rest, e->id);
+        append(tree.body, e->mode, rest, e->id);
         // Gitlinks stay out of `files`, so check_exists never looks their commit up in this
         // database.
-        if (e->mode != GIT_FILEMODE_COMMIT) files.push_back(i);
+        if (e->mode != GIT_FILEMODE_COMMIT) tree.files.push_back(i);
         ++i;
         continue;
       }
@@ -56,28 +87,27 @@
       // prefix size 2.
       std::size_t j = i + 1;
       while (j < end && entries_[j].path.starts_with(folder)) ++j;
-      const auto sub = GC_TRY(write(i, j, folder.size()));
+      const auto sub = GC_TRY(plan(i, j, folder.size()));
       // A subfolder that yields no id (all its entries were dropped) is left out of its parent, as
       // git does.
-      if (sub) append(body, GIT_FILEMODE_TREE, rest.substr(0, slash), *sub);
+      if (sub) append(tree.body, GIT_FILEMODE_TREE, rest.substr(0, slash), *sub);
       i = j;
     }
     // Only subfolders may vanish; an empty root is still hashed and stored as the empty tree.
-    if (body.empty() && prefix_size != 0) return std::optional<git_oid>{};
+    if (tree.body.empty() && prefix_size != 0) return std::optional<git_oid>{};
 
-    git_oid id;
-    GC_TRY(check(git_odb_hash(&id, body.data(), body.size(), GIT_OBJECT_TREE), "write index tree"));
+    GC_TRY(check(git_odb_hash(&tree.id, tree.body.data(), tree.body.size(), GIT_OBJECT_TREE), "write index tree"));
+    const git_oid id = tree.id;
+    // A folder equal to one planned before names the same objects, so one copy serves both.
+    if (planned_ids_.contains(id)) return std::optional<git_oid>{id};
     // A tree already stored implies its objects are stored, so the per-entry lookups are skipped.
     if (git_odb_exists(odb_, &id) == 1) return std::optional<git_oid>{id};
     git_error_clear();
-    // Every lookup runs before the write, so a missing object refuses the tree and nothing of it
-    // is stored.
-    for (const std::size_t i : files) GC_TRY(check_exists(*entries_[i].entry));
-    GC_TRY(check(git_odb_write(&id, odb_, body.data(), body.size(), GIT_OBJECT_TREE), "write index tree"));
+    planned_ids_.insert(id);
+    planned_.push_back(std::move(tree));
     return std::optional<git_oid>{id};
   }
 
- private:
   // One of the five modes a tree may record, reduced as git reduces a mode
   // it takes into its index.
   static unsigned int tree_mode(unsigned int mode) {
@@ -100,6 +130,17 @@
     body.append(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
   }
 
+  // Fails on the first file of the planned tree whose object the database lacks.
+  util::Result<void> check_files(const PlannedTree& tree) const {
+    for (const std::size_t i : tree.files) GC_TRY(check_exists(*entries_[i].entry));
+    return {};
+  }
+
+  util::Result<void> store(const PlannedTree& tree) const {
+    git_oid id;
+    return check(git_odb_write(&id, odb_, tree.body.data(), tree.body.size(), GIT_OBJECT_TREE), "write index tree");
+  }
+
   util::Result<void> check_exists(const git_index_entry& entry) const {
     if (git_odb_exists(odb_, &entry.id) == 1) return {};
     git_error_clear();
@@ -109,6 +150,9 @@
 
   git_odb* odb_;
   const std::vector<IndexPath>& entries_;
+  // The trees to write, each after the trees of its subfolders, and their ids.
+  std::vector<PlannedTree> planned_;
+  std::set<git_oid, OidLess> planned_ids_;
 };
 
 }  // namespace
@@ -137,10 +181,7 @@
   OdbPtr odb;
   GC_TRY(check(git_repository_odb(out(odb), repository), "write index tree"));
   TreeWriter writer(odb.get(), entries);
-  // The root is written with prefix size 0, which never returns an empty optional, so
-  // dereferencing it is always valid.
-  const auto root = GC_TRY(writer.write(0, entries.size(), 0));
-  return *root;
+  return writer.write();
 }
 
 }  // namespace repo
